The toolbar's fill button is meant to show the fill that its next press selects, but its face is set only when a fill command succeeds. If the picture is filled without clipping and then zoomed by hand or reset to its original size, the button goes on offering the clipping fill, while a press fills without clipping again. After a zoom, a reset or switching keep-aspect on, the face should match what the next press does. The fill commands, the picture's placement, and the behaviour for a video without a size should stay as they are.

The fill button has two faces, "FillScreen" and "Clipping", and the comment over `OnToggleFill` promises that the button always shows the mode the next press selects. The code keeps that promise only right after a fill. `Fill` is the one command here that calls `SetFace` for `IDTBB_CLIPPING`, and it does so from the `mode` it was given, once the layout has reported success.

`OnToggleFill` does not look at the face. It asks `parts_.layout.ZoomMode()` and goes to `OnFillScreen` when the mode is `kFillWithoutClipping`, and to `OnFillWithoutClipping` for any other mode. So the face follows the last successful fill, while the press follows the present mode. The two agree until some other command changes the mode.

`Zoom` and `OnVideoReset` are such commands. Each changes the layout through `ChangeLayout` and calls `LayoutVideo`, and neither touches the button. The layout has separate modes for a zoom by hand and for the original size, so after either command the mode is most probably no longer `kFillWithoutClipping`, and a face chosen for that mode is out of date.

Take a picture that has just been filled without clipping. `Fill` has set the face to "Clipping", which is right, because the next press selects `kFill`. Now the user zooms horizontally with a step of 0.05. Under the present lines the face stays "Clipping", but the mode is now the one for a zoom by hand, so the press goes to `OnFillWithoutClipping`. The button offers one fill and carries out the other. Under the new lines the same zoom sets the face to "FillScreen", and the press still fills without clipping, so the two match.

The opposite start shows why this is easy to overlook. After `kFill` the face is "FillScreen", and a zoom or a reset leads to a mode whose next press is also `kFillWithoutClipping`. The old face happens to be correct there, and the new lines choose "FillScreen" as well. Only the path that starts from a fill without clipping goes wrong.

The cause is that one rule is written down twice in different forms. `Fill` maps the mode just applied to a face, and `OnToggleFill` maps the current mode to the next fill. I want the rule to exist once, so I put it in `NextFill`, which takes the current mode and returns the fill a press selects. The press uses the result directly, and the face is derived from that same result by `FaceOffering`.

The face names need care, because they read backwards at first. "Clipping" belongs to the state after a fill without clipping, since it offers `kFill`, the fill that clips the picture. "FillScreen" offers `kFillWithoutClipping`. `FaceOffering` therefore takes the offered fill and not the applied one, and a comment says which name stands for which. For a successful fill in either mode, the result is the same face that `Fill` sets today.

The smallest repair would be a `SetFace` call in `Zoom` and another in `OnVideoReset`, each with "FillScreen" as a constant. I don't want that, because it adds more copies of the rule and assumes which mode the layout ends up in. `Zoom` may refuse a factor that would not stay above 0, and whether the mode changes in that case is for the layout to decide. Reading `ZoomMode()` after the change gives the right face either way.

Setting the face inside `LayoutVideo` would also work, and it would need just one call. However, `LayoutVideo` also runs when the window frame or fullscreen places the picture again, and it returns early without video. It positions things and writes the status texts, and I would rather not have it refresh a toolbar button on every resize. The mode changes because of a command, so the button should be updated on the path that the commands take.

That path becomes `ChangePicture`. It runs the change through the session's `ChangeLayout`, updates the button and then places the picture. The change returns a bool, because a fill can fail: for a video without a size, `layout.Fill` returns false, and today neither the face nor the placement is touched. `ChangePicture` returns at that point too, so the case is preserved. `Zoom` and `OnVideoReset` return true unconditionally, since they place the picture today whatever the layout did.

`OnAspectRatio` needs its two directions kept apart. Switching the ratio on calls `KeepAspect`, which changes the factors and might change the mode, so it goes through `ChangePicture`. I have not established that the mode does change there, and it does not matter, because the face is computed from whatever mode results. Switching the ratio off leaves the layout alone today and only places the picture, so it keeps calling `LayoutVideo` directly. The setting and the check mark are still written before either branch.

`OnToggleFill` then shrinks to a call of `Fill` with `NextFill` of the current mode. Its own `HasVideo` check can go, because `Fill` makes the same check before it does anything, and reading the mode has no side effect. `OnFillScreen` and `OnFillWithoutClipping` stay as they are; other parts of the program call the latter directly and get the same result. The helpers are plain functions in an unnamed namespace that take the `VideoArea` and its `ViewParts`, so the class declaration does not have to change.

What a caller can notice is small: after a zoom, a reset or switching keep-aspect on, the command table may report a new face for `IDTBB_CLIPPING`. The face is written before the picture is placed, which is the order `Fill` already has. Code elsewhere that changes the layout through the session without these commands, probably when fullscreen is entered or a new medium opens, is not affected by this work. Whether any of it also changes the mode still has to be checked separately.

A test should fill without clipping, check that the look of `IDTBB_CLIPPING` is the one for "Clipping", zoom one step and expect the one for "FillScreen". It should then toggle and expect the mode `kFillWithoutClipping` with the face back at "Clipping". The same sequence with a reset in place of the zoom covers the second path. A fill on a video without a size should leave the face as it was, and switching keep-aspect on after a fill should give the face that matches the resulting mode, whichever that is.

@@ -16,6 +16,48 @@
 #include "ui/ToolStrip.h"
 
 #include <QMenuBar>
+
+#include <functional>
+
+namespace {
+
+// The fill a press of the toolbar's button selects while the layout is in `mode`. Any mode other
+// than kFillWithoutClipping, such as a plain zoom, leads to kFillWithoutClipping.
+VideoLayout::Mode NextFill(int mode) {
+    return mode == VideoLayout::kFillWithoutClipping ? VideoLayout::kFill
+                                                     : VideoLayout::kFillWithoutClipping;
+}
+
+// The button's face names the fill it offers, not the one in use: "Clipping" offers kFill, which
+// clips the picture, and "FillScreen" offers kFillWithoutClipping.
+const char* FaceOffering(VideoLayout::Mode next) {
+    return next == VideoLayout::kFill ? "Clipping" : "FillScreen";
+}
+
+// Reads the mode from the layout, so the face is right whatever the last change made of it.
+void ShowNextFill(const ViewParts& parts) {
+    const char* const face = FaceOffering(NextFill(parts.layout.ZoomMode()));
+    parts.session.Commands().SetFace(IDTBB_CLIPPING, face, face);
+}
+
+// A change of the layout; false when there is nothing new to show.
+using LayoutChange = std::function<bool(VideoLayout&)>;
+
+// How the picture commands change the layout: the fill button follows the new mode, and the
+// picture is placed anew.
+void ChangePicture(VideoArea& area, const ViewParts& parts, const LayoutChange& change) {
+    bool changed = false;
+    parts.session.ChangeLayout([&](VideoLayout& layout) { changed = change(layout); });
+    // Without a change, such as a fill of a video without a size, the button face and the
+    // placement are left as they are.
+    if (!changed) {
+        return;
+    }
+    ShowNextFill(parts);
+    area.LayoutVideo();
+}
+
+}  // namespace
 
 // Without the splash, the client area without a medium reckons 0 for it.
 VideoArea::VideoArea(ViewParts parts, const FullscreenView& fullscreen)
@@ -126,17 +168,19 @@
 void VideoArea::Zoom(bool horizontal, double step) {
     if (HasVideo()) {
         const bool keepAspect = parts_.settings.aspectRatio == 1;
-        parts_.session.ChangeLayout(
-            [&](VideoLayout& layout) { layout.Zoom(horizontal, step, keepAspect); });
-        // The layout changed, so the picture is placed anew.
-        LayoutVideo();
+        ChangePicture(*this, parts_, [&](VideoLayout& layout) {
+            layout.Zoom(horizontal, step, keepAspect);
+            return true;
+        });
     }
 }
 
 void VideoArea::OnVideoReset() {
     if (HasVideo()) {
-        parts_.session.ChangeLayout([](VideoLayout& layout) { layout.Reset(); });
-        LayoutVideo();
+        ChangePicture(*this, parts_, [](VideoLayout& layout) {
+            layout.Reset();
+            return true;
+        });
     }
 }
 
@@ -149,11 +193,15 @@
     aspectRatio = aspectRatio == 1 ? 0 : 1;
     parts_.session.Commands().SetChecked(IDM_VIDEO_ASPECTRATIO, aspectRatio == 1);
     if (aspectRatio == 1) {
-        // Only turning the ratio on adjusts the layout; turning it off keeps the zoom and only
-        // re-places it.
-        parts_.session.ChangeLayout([](VideoLayout& layout) { layout.KeepAspect(); });
-    }
-    LayoutVideo();
+        // Only turning the ratio on adjusts the layout.
+        ChangePicture(*this, parts_, [](VideoLayout& layout) {
+            layout.KeepAspect();
+            return true;
+        });
+    } else {
+        // Turning it off keeps the zoom and the mode, and only re-places the picture.
+        LayoutVideo();
+    }
 }
 
 void VideoArea::Fill(VideoLayout::Mode mode) {
@@ -166,18 +214,10 @@
     player->GetVideoSize(&video.width, &video.height);
     PixelSize area;
     GetVideoAreaSize(&area.width, &area.height);
-    bool filled = false;
     const bool keepAspect = parts_.settings.aspectRatio == 1;
-    parts_.session.ChangeLayout(
-        [&](VideoLayout& layout) { filled = layout.Fill(mode, ratio, video, area, keepAspect); });
-    // When the layout reports no fill, the button face and the placement are left unchanged.
-    if (!filled) {
-        return;
-    }
-    // kFill gives the face "FillScreen"; the other mode gives "Clipping".
-    const char* face = mode == VideoLayout::kFill ? "FillScreen" : "Clipping";
-    parts_.session.Commands().SetFace(IDTBB_CLIPPING, face, face);
-    LayoutVideo();
+    ChangePicture(*this, parts_, [&](VideoLayout& layout) {
+        return layout.Fill(mode, ratio, video, area, keepAspect);
+    });
 }
 
 void VideoArea::OnFillScreen() {
@@ -188,16 +228,7 @@
     Fill(VideoLayout::kFillWithoutClipping);
 }
 
-// The button always shows the mode the next press selects.
+// The button shows the mode the next press selects: NextFill decides both the press and the face.
 void VideoArea::OnToggleFill() {
-    if (!HasVideo()) {
-        return;
-    }
-    // Any mode other than kFillWithoutClipping, such as a plain zoom, leads to
-    // kFillWithoutClipping.
-    if (parts_.layout.ZoomMode() == VideoLayout::kFillWithoutClipping) {
-        OnFillScreen();
-    } else {
-        OnFillWithoutClipping();
-    }
-}
+    Fill(NextFill(parts_.layout.ZoomMode()));
+}
